The export/import fuzz target passes only valid indexes when it cuts sections out. `DeleteSections` and `CutsOf` promise that an index naming no section, or for `DeleteSections` a text that is no number, raises `EConvertError` or `EListError` before anything changes. A half-done deletion after such an error would damage a user's file, and the target would not notice. After a whole open, please have it also try wrong indexes next to index 0, including on a source without sections. It should require the refusal, unchanged bytes and unchanged names, data positions and sizes. The existing cutting check must stay as strict.

The target opens arbitrary bytes, reads the bodies and, after a whole open, calls `CutEveryOther`. That function deletes sections 0, 2, 4 and so on, then opens the remaining bytes again and compares the two section lists. The indexes come from the source's own list, so `DeleteSections` never gets an argument it has to refuse. The error path of the deletion is therefore not exercised at all, however odd the input bytes are.

That path matters because the interface makes a definite promise about it. `DeleteSections` is documented to raise `EConvertError` and `EListError` before anything is changed, and `CutsOf` is documented to raise as `DeleteSections` does and to change nothing. An implementation that deletes as it walks the list would break the promise as soon as a valid index stands before a bad one. The stream would then have lost a section although the caller was told that the call failed.

So the bad index has to stand behind a good one. I pass "0" first and then one of "-1", the section count as text, or "x". The first two sit directly outside the valid range on either side, and the third is no number. A list holding just the bad entry would be weaker, because even a delete-as-you-go implementation would fail on it without having touched anything. `CutsOf` takes integers, so it gets 0 followed by -1 and 0 followed by the count.

Take a file with one whole section. Today the target passes "0" once, deletes that section and finds both lists empty, which is correct. With the new check it first passes "0" with "-1", "0" with "1" and "0" with "x". Each call must raise, and after each one the bytes must equal the original content. An implementation that removed section 0 before it met "x" passes today and would abort at the byte comparison then.

The other interesting input is one that opens without error but has no sections, which is probably what an empty input does. The count is 0, so today the cut list is empty and nothing is asked of the deletion. With the new check the second list is "0" and "0", and index 0 is itself out of range, so the refusal is still required. I need no special case for this, but the comment should say that section 0 takes part only where there is one.

I accept either of the two error classes for every bad entry. The documentation does not say which of them "-1" gives: a parser for signed numbers would leave it to the range check, while a stricter one would call it malformed. Tying one class to each text would test a guess. Any other class of the module's errors is a finding, and so is returning normally. `RequireOwn` also checks the nested causes, as it does for the other errors in this target. Something that is not derived from `Exception` is not caught and ends the run, which is right for a fuzz target.

For the state before the calls I open a second `TMemorySource` on the same bytes. `Bytes` returns a view into the stream, so keeping that view would compare the content with itself, or with memory that is no longer valid. The second source owns its own copy, and its section list is at the same time the expected one. One comparison of the lists at the end is enough for the headers, while the bytes are compared after each call, so that a finding points to the call that caused it.

That list comparison is the one `CutEveryOther` already makes: the count, then name, data position and data size per section. I move it into a shared function and call it from both places instead of writing the loop twice. The cutting check keeps the same four requirements, so nothing in it gets looser. `DataLinePosition` stays out of it, because after a deletion the source deliberately keeps the line numbers from when it was opened, and the reopened remainder would differ.

The wrong indexes are tried only after a whole open, and before the cutting, while the source still has all its sections. After a failed open the list holds just what came before the faulty section, and I prefer to leave deletion on such a source alone, as the target does today. Because the refused calls must leave the source untouched, `CutEveryOther` starts from the same state as before. The comments at the top of the file and above the entry point describe what is checked and when, so they have to mention the refusals too.

@@ -1,5 +1,6 @@
 // Any bytes as an export/import file: opening lists sections that lie inside it, or is an error; every other section
-// can be cut out, and what is left lists the same sections again.
+// can be cut out, and what is left lists the same sections again. Indexes that name no section are refused, and then
+// nothing has changed.
 
 #include "fuzz/FuzzPlatform.h"
 #include "standalone/tables/MemoryTable.h"
@@ -45,6 +46,46 @@
   }
 }
 
+// Both must list sections of the same names, data positions and sizes, in the same order.
+void RequireSameSections(const TEISource& One, const TEISource& Other) {
+  Require(One.Sections().Count() == Other.Sections().Count());
+  for (int Index = 0; Index < One.Sections().Count(); ++Index) {
+    Require(One.Sections()[Index].Name() == Other.Sections()[Index].Name());
+    Require(One.Sections()[Index].DataPosition == Other.Sections()[Index].DataPosition);
+    Require(One.Sections()[Index].DataSize == Other.Sections()[Index].DataSize);
+  }
+}
+
+// The action must fail, and with one of the two errors that wrong indexes have.
+template <typename TAction>
+void RequireRefused(const TAction& Action) {
+  bool Refused = false;
+  try {
+    Action();
+  } catch (const Exception& Error) {
+    RequireOwn(Error);
+    Refused = dynamic_cast<const EConvertError*>(&Error) || dynamic_cast<const EListError*>(&Error);
+  }
+  Require(Refused);
+}
+
+// One wrong index refuses the whole list, section 0 before it included, where there is one: bytes
+// and sections must stay those of a fresh source on the same content.
+void RefuseWrongIndexes(TMemorySource& Source) {
+  TMemorySource Fresh(Source.Bytes());
+  Fresh.Open();
+  const int Count = Source.Sections().Count();
+  for (const std::string& Wrong : {std::string("-1"), std::to_string(Count), std::string("x")}) {
+    RequireRefused([&] { Source.DeleteSections(TStringList{"0", Wrong}); });
+    Require(Source.Bytes() == Fresh.Bytes());
+  }
+  for (const int Wrong : {-1, Count}) {
+    RequireRefused([&] { Source.CutsOf({0, Wrong}); });
+    Require(Source.Bytes() == Fresh.Bytes());
+  }
+  RequireSameSections(Source, Fresh);
+}
+
 // Deletes sections 0, 2, 4 and so on, passing their indexes as text; the bytes left, opened again,
 // must list the same sections with the same names, data positions and sizes as the source now
 // reports.
@@ -54,19 +95,14 @@
   Source.DeleteSections(Cut);
   TMemorySource Rest(Source.Bytes());
   Rest.Open();
-  Require(Rest.Sections().Count() == Source.Sections().Count());
-  for (int Index = 0; Index < Rest.Sections().Count(); ++Index) {
-    Require(Rest.Sections()[Index].Name() == Source.Sections()[Index].Name());
-    Require(Rest.Sections()[Index].DataPosition == Source.Sections()[Index].DataPosition);
-    Require(Rest.Sections()[Index].DataSize == Source.Sections()[Index].DataSize);
-  }
+  RequireSameSections(Rest, Source);
 }
 
 }  // namespace
 }  // namespace velkrund
 
-// Bodies are read even after a failed open, over whatever sections are listed, but cutting is done
-// only after a whole open.
+// Bodies are read even after a failed open, over whatever sections are listed, but wrong indexes are
+// tried and sections cut only after a whole open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace velkrund;
   static TFuzzPlatform Platform;
@@ -79,6 +115,9 @@
     Whole = false;
   }
   ReadBodies(Source);
-  if (Whole) CutEveryOther(Source);
+  if (Whole) {
+    RefuseWrongIndexes(Source);
+    CutEveryOther(Source);
+  }
   return 0;
 }
